The test that reads each known column alone also covers "Business Street 2" and "Business Street 3", which are never tried alone. Its body therefore switches header, row and expected value on a flag, and skips one check for those two columns. Make the single-column test say one thing, and test the further street columns under a name of their own. Every current check must stay.

eachKnownColumnAlone() holds two tests in one body. It derives the flag alone from the column name, since a name that starts with "Business Street " (with the trailing blank) is a further street line. That flag then decides the header, the start of the row, the expected value and whether the last comparison runs at all. To learn what is checked for "Company", a reader has to resolve three conditional expressions and an if. The test's name is also wrong for two of its rows, because "Business Street 2" and "Business Street 3" are always placed next to "Business Street".

The two kinds of row share little beyond the call to readOutlookCsv, so I separate them. The two street columns leave the table of eachKnownColumnAlone_data() and become the rows of a new test, furtherStreetColumns. I could instead keep one body and add header, row and expected value as data columns. However, that would repeat the same text for all the ordinary columns just to serve two exceptions, and the check with the unknown column in front would still need a condition.

The bytes handed to the reader stay the same in both cases. For "Company", the present conditionals build "Company\r\nŠviesa 7\r\n" and expect CompanyName to be "Šviesa 7"; the new body writes that file directly and expects the same contact. For "Business Street 2", they build "Business Street,Business Street 2\r\nGedimino 1,Šviesa 7\r\n" and expect a street of "Gedimino 1\nŠviesa 7". The new test spells out that header and row, with P::Street as the property, which is what the table gives for both columns today.

Without the flag, the second check of the single-column test runs unconditionally. It puts "Nickname" in front, upper-cases the column name and surrounds it with blanks. It expects the same contact as the first check, so one expected list serves both comparisons. This adds no new demand on the reader: the only rows for which the check is skipped today are the two that move out. Plain "Business Street" does not match the prefix with the trailing blank, so it already goes through both checks and stays in the table.

The comment that Street 2 and 3 alone are not enough to know the file moves to the new test, where it explains why "Business Street" is in the header. I do not turn that remark into an assertion, because the present code does not check it and this work is only about structure. Both tests keep QVERIFY(known) ahead of the comparison, so an unrecognised header still fails there first. The one visible difference is in the test output: the two street rows now appear under furtherStreetColumns, so anyone who selects them by function name on the command line has to use the new name.

@@ -67,7 +67,7 @@
         QTest::addColumn<QString>("property");
         const QList<std::pair<const char*, QString>> columns = {{"First Name", P::FullName},
             {"Middle Name", P::FullName}, {"Last Name", P::FullName}, {"Business Street", P::Street},
-            {"Business Street 2", P::Street}, {"Business Street 3", P::Street}, {"Company", P::CompanyName},
+            {"Company", P::CompanyName},
             {"Job Title", P::Title}, {"Business City", P::City}, {"Business State", P::State},
             {"Business Postal Code", P::PostalCode}, {"Business Country/Region", P::Country},
             {"E-mail Address", P::Email}, {"Web Page", P::HomePage}, {"Business Phone", P::BusinessPhone},
@@ -81,21 +81,35 @@
     {
         QFETCH(QByteArray, column);
         QFETCH(QString, property);
-        // Street 2 and 3 alone are not enough to know the file, but add to a street.
-        const bool alone = !column.startsWith("Business Street ");
-        const QByteArray file = (alone ? column : "Business Street," + column) + "\r\n"
-            + (alone ? QByteArray() : QByteArray("Gedimino 1,")) + "Šviesa 7\r\n";
+        const QList<ContactItem> expected {ContactItem {{property, QStringLiteral("Šviesa 7")}}};
+        const QByteArray file = column + "\r\nŠviesa 7\r\n";
         bool known = false;
         const QList<ContactItem> contacts = readOutlookCsv(file, {}, &known);
         QVERIFY(known);
-        const QString value = alone ? QStringLiteral("Šviesa 7") : QStringLiteral("Gedimino 1\nŠviesa 7");
-        QCOMPARE(contacts, QList<ContactItem> {(ContactItem {{property, value}})});
+        QCOMPARE(contacts, expected);
 
         // In another letter case, with blanks around it, after an unknown column.
         const QByteArray other = "Nickname, " + column.toUpper() + " \r\nJoe,Šviesa 7\r\n";
-        if (alone)
-            QCOMPARE(readOutlookCsv(other),
-                QList<ContactItem> {(ContactItem {{property, QStringLiteral("Šviesa 7")}})});
+        QCOMPARE(readOutlookCsv(other), expected);
+    }
+
+    // Street 2 and 3 alone are not enough to know the file, but add to a street.
+    void furtherStreetColumns_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("Business Street 2") << QByteArray("Business Street 2");
+        QTest::newRow("Business Street 3") << QByteArray("Business Street 3");
+    }
+
+    void furtherStreetColumns()
+    {
+        QFETCH(QByteArray, column);
+        const QByteArray file = "Business Street," + column + "\r\nGedimino 1,Šviesa 7\r\n";
+        bool known = false;
+        const QList<ContactItem> contacts = readOutlookCsv(file, {}, &known);
+        QVERIFY(known);
+        const QString street = QStringLiteral("Gedimino 1\nŠviesa 7");
+        QCOMPARE(contacts, QList<ContactItem> {(ContactItem {{P::Street, street}})});
     }
 
     // The separator is the one the header line has most of outside quotes; a tie goes to
